The table component benchmark compares us with SQLite on inserting, finding and scanning, but it never changes a record that already exists. Editing is ordinary work for a table component, and it costs differently when the changed field is indexed, so a slowdown there would go unnoticed.

Please also measure updates of existing records at random keys, in one transaction per pass: once on a field without an index and once on an indexed one. Print both results after the present ones, which should still measure the records as inserted. Stop with an error if the two engines end up with different data.

The benchmark's coverage can be read from the statements held on the SQLite side: FInsert, FFind, FScan and FWhere, which are one INSERT and three SELECTs. The table component side matches that, with Append and Post for new records, and with key lookups and scans for reading. After the refilter result is printed, main switches the filter off and returns. At no point does a stored record go through Edit and Post, so the cost of changing a record is not measured at all.

That is a real gap, because an edit is not a variation of an insert. The table has to lock the active record and read it afresh, store the change over the existing record, and work out which index keys have to move. A change to Qty should leave both indexes alone. A change to Grp has to take one key out of ixGrp and put another in. If index maintenance became slow, or if an edit of an unindexed field began to touch the indexes, none of the present figures would show it directly.

I therefore want two operations instead of one. The first adds 1 to Qty, and the second moves the record to the next group. Both use the same random keys as the find measurement and both run in one transaction per pass, so the difference between the two results is mostly the price of the index change. A single combined update would be shorter, but it would hide exactly that difference.

On our side each change is FindKey, then Edit, a field assignment and Post, which is how a program uses the component. On the SQLite side it is a prepared UPDATE with the key in its WHERE clause. SQLite finds the row and changes it in one statement, so our figure includes the lookup as well. That is fair, since the UPDATE performs its own lookup by Code, and the find result printed earlier lets a reader judge how much of our time the lookup takes.

The new values are relative to the old ones, which matters because BestOf runs the pass several times. If every pass wrote the same fixed value, the later passes would store what is already there, and either engine might be able to skip work. With an increment, every pass really changes each record it visits. It also handles a key that occurs twice in the random list: both engines apply the change twice and still agree.

Take a record with Qty 499.5 and Grp equal to Groups - 1, whose key occurs once in the list. Under the present lines it still holds those values when the program ends. With the new operations and five passes, Qty becomes 504.5 in both files, because five additions of 1 to such a value are exact in a double. Grp becomes 0 after the first regroup pass, because the increment is taken modulo Groups, and it stands at 4 after the fifth. The modulo keeps each record inside the existing set of groups.

The order in main is important. The updates alter Qty and the sizes of the groups, so running them earlier would make the filter measurements work on different data from today. I put them after the filter has been switched off, at the very end, where the reads have already been timed on the records as they were inserted. The present result lines then keep their order, and the new ones follow them.

Timing alone is not enough, because a fast update that loses changes would look like a success. After both operations I scan the whole table in each engine and compare the counts and the sums. The sums include Grp and the whole part of Qty, so a lost or doubled change shows up unless errors happen to cancel out. This check runs outside the timed passes and adds nothing to the figures.

The full scan runs in Code order, so it says little about ixGrp. For that reason I also select one group through the filter on our side and through the Grp query on the SQLite side, and compare those as well. If our filter uses the index, which is probably so, a key left behind in its old group or missing from its new one would make that comparison fail. The filter is switched off again afterwards, as it is today at the end of main.

On the SQLite side, sqlite3_step returns SQLITE_DONE for an UPDATE even when no row matched. Checking only that result would let a wrong key pass as a very quick update. I therefore also require sqlite3_changes to report exactly one row. Our side has the corresponding check in the result of FindKey. Both go through Check, so a failure throws with a short description, like the existing checks.

For the shared loop on our side I prefer a member template to a std::function parameter. The loop body is what gets measured, and a template lets the compiler inline the assignment instead of charging us for an indirect call on each record. The cost would be small next to a Post, but avoiding it takes no extra code. On the SQLite side the two operations differ only in the statement, so a helper taking the prepared statement is enough. The group count is bound once before the loop, because sqlite3_reset keeps the bindings.

The program is its own test here: a run has to get through both final comparisons and print the two new lines under their heading. A small run with few records is worth trying too, since the random keys then repeat often and the repeated edits within one transaction get exercised. The two new statements must also be finalized along with the others, because sqlite3_close refuses to close a connection that still has prepared statements. The comment at the top lists the operations, so it gains both.

@@ -6,6 +6,8 @@
 //   scan      First, then Next to the end in Code order, reading each record / ORDER BY Code
 //   filter    Filter "Grp = 123" on a filtered table: First, Next to the end / WHERE Grp = ?
 //   refilter  the same, with the filter text set anew before each scan (its preparation)
+//   update    FindKey, Edit, Qty + 1, Post at the keys of find in one transaction / UPDATE
+//   regroup   the same with the next Grp instead, whose index key moves too / UPDATE
 // Prints each operation's time per pass for both engines and our time as a ratio of SQLite's,
 // in processor time of this process (the machine may be shared: waiting for a processor is
 // not the engine's cost) and in elapsed time (which also holds the waits for the disk), the
@@ -107,6 +109,26 @@
     }
     Db.Commit();
   }
+  // Adds 1 to the Qty, which no index holds, of the record at each key.
+  void Update(const std::vector<int>& keys) {
+    ChangeEach(keys, [this] { Qty->SetAsFloat(Qty->AsFloat() + 1); });
+  }
+  // Moves the record at each key to the next group, and so its key in ixGrp.
+  void Regroup(const std::vector<int>& keys) {
+    ChangeEach(keys, [this] { Grp->SetAsInteger((Grp->AsInteger() + 1) % Groups); });
+  }
+  // Edits the record at each key with change, all in one transaction.
+  template <typename TChange>
+  void ChangeEach(const std::vector<int>& keys, TChange change) {
+    Db.StartTransaction();
+    for (int key : keys) {
+      Check(Table.FindKey({Variant(key)}), "FindKey before Edit");
+      Table.Edit();
+      change();
+      Table.Post();
+    }
+    Db.Commit();
+  }
   // The sum of the codes read, so that nothing is optimised away.
   int64_t ReadRecord() {
     int64_t sum = Code->AsInteger() + Grp->AsInteger();
@@ -151,9 +173,11 @@
     FFind = Prepare("SELECT Code, Grp, Name, Qty FROM Items WHERE Code = ?");
     FScan = Prepare("SELECT Code, Grp, Name, Qty FROM Items ORDER BY Code");
     FWhere = Prepare("SELECT Code, Grp, Name, Qty FROM Items WHERE Grp = ?");
+    FUpdate = Prepare("UPDATE Items SET Qty = Qty + 1 WHERE Code = ?1");
+    FRegroup = Prepare("UPDATE Items SET Grp = (Grp + 1) % ?2 WHERE Code = ?1");
   }
   ~TTheirs() {
-    for (sqlite3_stmt* s : {FInsert, FFind, FScan, FWhere}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {FInsert, FFind, FScan, FWhere, FUpdate, FRegroup}) sqlite3_finalize(s);
     sqlite3_close(FDb);
   }
 
@@ -195,6 +219,11 @@
     sqlite3_bind_int(FWhere, 1, group);
     return Rows(FWhere, count);
   }
+  void Update(const std::vector<int>& keys) { ChangeEach(FUpdate, keys); }
+  void Regroup(const std::vector<int>& keys) {
+    sqlite3_bind_int(FRegroup, 2, Groups);
+    ChangeEach(FRegroup, keys);
+  }
 
  private:
   static int64_t ReadRow(sqlite3_stmt* s) {
@@ -204,6 +233,17 @@
     sum += static_cast<int64_t>(sqlite3_column_double(s, 3));
     return sum;
   }
+  // Runs an UPDATE whose first parameter is the key for each key, all in one transaction.
+  void ChangeEach(sqlite3_stmt* statement, const std::vector<int>& keys) {
+    Exec("BEGIN");
+    for (int key : keys) {
+      sqlite3_bind_int(statement, 1, key);
+      // An UPDATE that finds no row is done as well: the count tells.
+      Check(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(FDb) == 1, "UPDATE");
+      sqlite3_reset(statement);
+    }
+    Exec("COMMIT");
+  }
   void Exec(const char* sql) {
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(FDb));
@@ -222,6 +262,8 @@
   sqlite3_stmt* FFind = nullptr;
   sqlite3_stmt* FScan = nullptr;
   sqlite3_stmt* FWhere = nullptr;
+  sqlite3_stmt* FUpdate = nullptr;
+  sqlite3_stmt* FRegroup = nullptr;
 };
 
 // Times per run of an operation that a pass ran reps times.
@@ -307,5 +349,25 @@
   Check(countOurs == countTheirs && sumOurs == sumTheirs, "refilter");
   Line("filter set anew, scan", refilterOurs, refilterTheirs, FilterReps);
   table.SetFiltered(false);
+
+  // The changes come last, so that the reads above see the records as inserted. Every pass
+  // changes the records again, by the same steps in both engines.
+  const TTimes updateOurs = BestOf(passes, [&] { ours->Update(keys); });
+  const TTimes updateTheirs = BestOf(passes, [&] { theirs->Update(keys); });
+  const TTimes regroupOurs = BestOf(passes, [&] { ours->Regroup(keys); });
+  const TTimes regroupTheirs = BestOf(passes, [&] { theirs->Regroup(keys); });
+  sumOurs = ours->Scan(countOurs);
+  sumTheirs = theirs->Scan(countTheirs);
+  Check(countOurs == records && countTheirs == records && sumOurs == sumTheirs, "update");
+  // One group as well, for the keys that moved in ixGrp.
+  table.SetFilter("Grp = " + std::to_string(FoundGroup));
+  table.SetFiltered(true);
+  sumOurs = ours->Scan(countOurs);
+  sumTheirs = theirs->Where(FoundGroup, countTheirs);
+  Check(countOurs == countTheirs && sumOurs == sumTheirs, "regroup");
+  table.SetFiltered(false);
+  std::printf("%d updates, one transaction per pass:\n", Finds);
+  Line("  update Qty (no index)", updateOurs, updateTheirs);
+  Line("  update Grp (indexed)", regroupOurs, regroupTheirs);
   return 0;
 }
